The assistant benchmark says how late the event loop runs and how long a round of twenty questions lasts on average, but not how long a single question takes beyond the server's deliberate wait. A quickly answered question can be badly delayed without changing any printed figure.

Print the median, 99th percentile and maximum of that extra time for the twenty-at-once questions. Print the same for twenty questions asked one at a time afterwards, so that the cost of asking together can be seen. The existing stall and round figures must not include the additional questions, but the exit status should also require their answers.

The benchmark sends twenty questions at once, waits until the last one is answered, and repeats that twenty times. It prints the tick lateness from `StallMeter` and the elapsed time divided by `rounds`. `askOnce` only counts whether an answer has a value, so how long an individual question took is lost as soon as its coroutine resumes.

The round average cannot stand in for that, because a round lasts as long as its last question. The server makes requests wait 15, 30 and so on up to 300 ms. Suppose the request with the 300 ms wait comes back after 380 ms, and the one with the 15 ms wait comes back after 350 ms. The round lasts 380 ms either way, and today that is all it contributes. The second question lost 335 ms to something other than the server, and no printed figure moves. If I record the extra time per question, the same round yields 80 ms and 335 ms, and the second value shows up in the upper figures.

To compute the extra time, the asking side has to know which wait its question was given. I can't derive that from the question's position in the round, because the server hands out waits in the order in which requests arrive. `ModelConnection` makes each request in a process of its own, so the arrival order may well differ from the asking order. Subtracting an assumed wait would then produce errors of up to 285 ms in either direction, which is probably more than what I want to measure.

The simplest reliable channel is the reply itself. Its text is a fixed word that nothing here reads, so the server can send the wait as a number instead, and `askOnce` can subtract it from its own clock. The timer's lambda needs its own copy of the wait. `delay` is shared by all requests and moves on while earlier timers are still pending, so reading it when the timer fires would report a later request's wait. If the text were ever not a number, `toInt` would give 0 and the whole duration would count as extra. That errs towards an obviously large figure rather than a flattering one.

The clock starts right before `ai.respond` is called and is read as soon as the coroutine resumes. It therefore covers everything a person would wait for: the work before sending, the request, reading the reply, and the time until the main thread gets round to the result. The server's timer starts only after the request has arrived, so the difference should not go below zero, and I see no reason to clamp it. The timing code itself costs next to nothing beside a network request, so the stall figures should not notice it.

A distribution of extra times still says little without something to compare it with. The benchmark already follows that principle for stalls, where an idle loop of the same length serves as the control. The matching control here is a question with no others under way. I therefore ask twenty more, one after the other, through the same `CloudAI`. When every earlier question has reached the server once, 400 requests make exactly twenty full cycles of the waits, so the single questions go through 15 to 300 ms once each. Their waits add up to 3150 ms, which is an acceptable addition to the run.

Both ways of asking have the same shape, so the loop over rounds becomes a function that takes the number of rounds and the number of questions at once. The measured part is 20 rounds of 20, and the control is 20 rounds of 1. Each call returns its own tally, so the two sets of times can't mix. The references that the coroutines hold stay valid, because the function returns only after the last question of the last round has quit the loop.

The existing figures need some care. `elapsed` is used both for the time per round and for the length of the idle control, so the single questions must not be counted in it. I read it right after `meter.report`, which has also stopped the meter's timer, and start the single questions only then. The one difference is that `elapsed` no longer includes the destruction of `CloudAI` at the end of the block. By then every question has finished, so that should be negligible, and it never really belonged to a round.

The printed summary follows the meter's way of picking values from a sorted list. With 400 answers, the 99th percentile is the element at index 395. With 20 answers it is the one at index 18, the second largest, so for the control the maximum and the median are the more useful figures. An empty list has to be handled separately, since `size() - 1` would wrap around. If no question was answered, the line says so instead of reading out of bounds.

The exit status currently demands all 400 answers. A missing answer among the single questions would make the control misleading, so the status has to demand those 20 as well. What is worth checking is that both new lines report 400 and 20 answers on a healthy run, and that the extra times stay non-negative. The run should also still exit with 1 when either group falls short. I don't want a fixed limit on the times themselves, because they depend on the computer that runs the benchmark.

@@ -1,6 +1,7 @@
 // How long the main thread is kept from its events while twenty questions to the model are under way, twenty
 // times over, beside the same time of an event loop with nothing to do. The server answers each after a while
-// of its own.
+// of its own; what a question takes beyond that while is told too, for twenty at once and for one at a
+// time.
 #include "ai/CloudAI.h"
 #include "benchmarks/StallMeter.h"
 #include "machine/MachineChoice.h"
@@ -11,6 +12,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace swabby;
@@ -19,14 +23,54 @@
 constexpr int questions = 20;
 constexpr int slowestMilliseconds = 300;
 
+struct Tally {
+    int answered = 0;
+    std::vector<double> extra; // milliseconds of each answered question beyond the server's wait
+};
+
 // Each question runs as its own coroutine; an answer with a value counts, and the last question of
 // a round to finish brings open to zero and quits the loop that the round is waiting in.
-QCoro::Task<> askOnce(CloudAI &ai, int &answered, int &open)
+QCoro::Task<> askOnce(CloudAI &ai, Tally &tally, int &open)
 {
+    QElapsedTimer clock;
+    clock.start();
     const auto answer = co_await ai.respond(QStringLiteral("Be kind."), QStringLiteral("Why?"), 400);
-    answered += answer.value ? 1 : 0;
+    const double taken = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (answer.value) {
+        ++tally.answered;
+        // The server answers with the milliseconds that it waited.
+        tally.extra.push_back(taken - answer.value->toInt());
+    }
     if (--open == 0)
         QCoreApplication::quit();
+}
+
+// All questions of a round are sent without waiting, then the loop runs until the last one is
+// answered; open belongs to the round, and the tally adds up across all rounds.
+Tally askRounds(CloudAI &ai, int roundCount, int atOnce)
+{
+    Tally tally;
+    for (int round = 0; round < roundCount; ++round) {
+        int open = atOnce;
+        for (int question = 0; question < atOnce; ++question)
+            askOnce(ai, tally, open);
+        QCoreApplication::exec();
+    }
+    return tally;
+}
+
+void reportExtra(const char *what, std::vector<double> extra)
+{
+    if (extra.empty()) {
+        std::printf("%-22s no answers\n", what);
+        return;
+    }
+    std::sort(extra.begin(), extra.end());
+    const auto at = [&](double share) {
+        return extra[static_cast<std::size_t>(share * static_cast<double>(extra.size() - 1))];
+    };
+    std::printf("%-22s %8zu answers   p50 %.1f ms   p99 %.1f ms   max %.1f ms\n", what, extra.size(),
+                at(0.5), at(0.99), at(1));
 }
 
 } // namespace
@@ -50,13 +94,16 @@
         delay = delay % slowestMilliseconds + slowestMilliseconds / questions;
         // The socket is the timer's context, so the reply is dropped if the socket is destroyed
         // first.
-        QTimer::singleShot(delay, &socket, [&socket] {
-            socket.write(httpAnswer(200, modelReply(QStringLiteral("Because."))));
+        // The reply says how long this request waited; delay itself has moved on by then.
+        QTimer::singleShot(delay, &socket, [&socket, waited = delay] {
+            socket.write(httpAnswer(200, modelReply(QString::number(waited))));
             socket.disconnectFromHost();
         });
     });
 
-    int answered = 0;
+    Tally together;
+    Tally alone;
+    qint64 elapsed = 0;
     QElapsedTimer whole;
     whole.start();
     {
@@ -65,25 +112,23 @@
                    {.direct = server.url(), .proxy = server.url()});
         StallMeter meter;
         meter.start();
-        // All twenty questions of a round are sent without waiting, then the loop runs until the
-        // last one is answered; open belongs to the round, and answered adds up across all rounds.
-        for (int round = 0; round < rounds; ++round) {
-            int open = questions;
-            for (int question = 0; question < questions; ++question)
-                askOnce(ai, answered, open);
-            QCoreApplication::exec();
-        }
+        together = askRounds(ai, rounds, questions);
         meter.report("while asking");
+        // Read before the single questions, which count neither for a round nor for the idle loop.
+        elapsed = whole.elapsed();
+        alone = askRounds(ai, questions, 1);
     }
-    const qint64 elapsed = whole.elapsed();
     // The time per round is the whole elapsed time divided by the number of rounds.
-    std::printf("%d of %d answered, %.0f ms for each round of %d; the slowest answer takes %d ms\n", answered,
-                rounds * questions, static_cast<double>(elapsed) / rounds, questions, slowestMilliseconds);
+    std::printf("%d of %d answered, %.0f ms for each round of %d; the slowest answer takes %d ms\n",
+                together.answered, rounds * questions, static_cast<double>(elapsed) / rounds, questions,
+                slowestMilliseconds);
+    reportExtra("extra, all at once", together.extra);
+    reportExtra("extra, one at a time", alone.extra);
     StallMeter control;
     QTimer::singleShot(static_cast<int>(elapsed), &application, &QCoreApplication::quit);
     control.start();
     QCoreApplication::exec();
     control.report("with nothing to do");
-    // Exits with 1 unless all 400 questions were answered.
-    return answered == rounds * questions ? 0 : 1;
+    // Exits with 1 unless all 400 questions of the rounds and the 20 single ones were answered.
+    return together.answered == rounds * questions && alone.answered == questions ? 0 : 1;
 }
